The observation list tests check the culling mark on two lists and the exit date on one, though both are meant to count on every list. The heat-cycle cases shown have no animal whose heat is later than her insemination. The group selection rows, the herd's request flag per list and several class day limits also need firm checks. Please extend the tests to cover these, together with milking, dry and nurse cows let in by their own category, shorter category lines, and printed parts per column. A mix-up between lists or classes should then fail a test. Existing checks stay.

The observation lists decide which cows a herd is told to act on, so a mistake in them is quiet: a cow is missing from a page, or stands on one where she should not. The tests near the places I want to extend are sound, but many of them prove a rule on one list or one class and leave the parallel ones to trust. I want to widen them along the lines that the program already draws: seven lists, three animal classes, two group rows and four categories.

The clearest case is the culling mark. The present lines check that a marked cow is off olPregnancyCheck and still on olCalving, and then that an exit date takes her off olCalving while the mark is still set. Nothing there says what happens on olStepDown or olHabituation, and the exit date is never tried on a cow without the mark. The header promises the rule for all lists, so all seven should be walked.

To walk them I need a cow who is on each list to begin with, because a negative check on a cow who was never listed proves nothing. I therefore copy the dates d of that test and fill in FINS, NEDTR and TILLV three days ahead, so that every list has a date of its own to work with. The loop first expects the cow to be listed, then sets KDUTSLAG and expects her only on olCalving, then clears the mark, sets DAUTG and expects her nowhere.

One list needs a different cow. A cow who has been served is not due for her first service, while the steps towards calving presume a service. So the loop gives DAINSBET 2024-01-02 on every list except olFirstService. I prefer this small condition to a separate table of animals, since it states the one difference that matters.

The heat-cycle table has a similar one-sidedness. The case named "own cycle" has the insemination 30 days ago and the heat 60 days ago with a cycle of 24 days, and expects cycle 2 and a probable heat 18 days ahead. Code that always preferred the insemination would pass it. The mirrored case, with the insemination 60 days ago and the heat 30 days ago, must also give 2 and 18 days. If the insemination were used there, 60 days would hold two whole cycles, and the answer would be cycle 3 and 12 days ahead.

The same table pins the insemination 42 days ago to the third cycle, exactly on a boundary, but not the day before it. With 41 days and a cycle of 21 there is one whole cycle behind her, so she is in cycle 2 and the next heat is due tomorrow. I add that case and an insemination from yesterday, which gives cycle 1 and 20 days ahead. Together they rule out rounding the number of cycles to the nearest whole.

For the projected dates, the lines about the first-calver check her pregnancy check at 40 days, her drying off at 60 and her step-down at 74, but not her habituation feeding. That one should lie 20 days before the expected calving. I also want a first-calver who has not been served, whose first insemination is 50 days after calving, and a served cow, whose pregnancy check is 42 days after the service. These figures come from ANDATILLFK, ANDAKINSFK and ANDADRUNKO as the test sets them, and I name the three in a comment so that the numbers can be traced.

Because all of these depend on the class, I check AnimalClassOf directly in the same place: no calvings is a heifer, one is a first-calver, two or more a cow. I use an animal of exactly two calvings for the last, since that is the edge where a wrong comparison would show. A failure there then points at the classification and not at a limit.

The group rows deserve a test of their own. IsAnimalListed takes the selections, and the header says that rows 1 and 2 are the group rows. I give the cow group 5 in both IDDJGRP and IDFSTGRP and narrow one row at a time. A range of 4 to 6 keeps her, while 6 to 9 and 1 to 4 leave her out. With the same number in both fields the test does not claim which row belongs to which field. It does prove that each row has an effect by itself, and keeping the accepted value strictly inside its range avoids resting on how the bounds themselves are treated.

For the categories, the present lines show that a dry cow is absent from olCalving when UTOBSSIKO is off, and that a milking cow is still listed then. They do not show in that place that the dry cow is listed when the category is on, so a rule that dropped her always would pass. I put a milking cow, a dry cow and a nurse cow in a small table. Each must be absent with no category chosen and present with only her own. I leave heifers out of it, because their category probably asks for a service as well and I would want to confirm that before pinning it down.

IsObsListFlagged is a plain mapping from seven lists to seven flags, which is exactly the kind of code where two neighbours get swapped. Setting one flag at a time and asking about every list catches a swap as well as a missing entry, because each flag must answer for its own list and for no other. I do not ask about olAll, since that number stands for the whole request and not for a list.

The category line is checked with only UTOBSMJK0 off and with nothing chosen. The first already fixes the three names and their separators, so shorter combinations follow from it: "Djurkategorier: Sinkor" alone, then "Djurkategorier: Sinkor, Amkor", then "Djurkategorier: Sem kvigor, Amkor". These confirm that no stray comma remains at the end and that a gap in the middle leaves no trace.

The last place concerns the cells. The row text, the column definition and ObsColumnPartCount each carry the number of printed parts, and a disagreement would shift every later cell on the row. I compare the three for the columns whose cells that test reads, and state outright that column 18 has two parts. Column 39 stays out of the loop, because it exists only on some lists while the count is asked by number alone.

I considered turning the existing checks into larger tables, but rewriting them would make it harder to see that nothing is lost. Adding beside them keeps every present expectation as it is. All the new checks work on plain values, so they need neither a database nor a form. What they should pin down is agreement across lists and classes, and where I infer a rule from the header, running the tests has to confirm it.

@@ -58,6 +58,21 @@
     EXPECT_EQ(d.DRUND, QDate(2024, 1, 10).addDays(40));
     EXPECT_EQ(d.SINL, expected.addDays(-60));
     EXPECT_EQ(d.NEDTR, expected.addDays(-74));
+    EXPECT_EQ(d.TILLV, expected.addDays(-20)); // ANDATILLFK
+
+    // Not served yet she has a first insemination by ANDAKINSFK; a served cow has a
+    // pregnancy check by ANDADRUNKO.
+    EXPECT_EQ(ProjectEventDates(ListCow(1), o, expected, ListsToday).FINS, QDate(2023, 11, 2).addDays(50));
+    TReportAnimal servedCow = ListCow(3);
+    servedCow.DAINSBET = QDate(2024, 1, 10);
+    d = ProjectEventDates(servedCow, o, expected, ListsToday);
+    EXPECT_FALSE(d.FINS.isValid());
+    EXPECT_EQ(d.DRUND, QDate(2024, 1, 10).addDays(42));
+
+    // The class behind the limits goes by the number of calvings.
+    EXPECT_EQ(AnimalClassOf(ListCow(0)), TAnimalClass::Heifer);
+    EXPECT_EQ(AnimalClassOf(ListCow(1)), TAnimalClass::FirstCalver);
+    EXPECT_EQ(AnimalClassOf(ListCow(2)), TAnimalClass::Cow);
 
     // A heifer: only the pregnancy check and the habituation feeding.
     TReportAnimal heifer = ListCow(0);
@@ -85,6 +100,10 @@
         // ANBRUNSTCY 0 counts as 21 days: 42 days ago is the third cycle, 21 days ahead.
         {"insemination 42 days ago", ListsToday.addDays(-42), {}, 0, 3, ListsToday.addDays(21)},
         {"own cycle", ListsToday.addDays(-30), ListsToday.addDays(-60), 24, 2, ListsToday.addDays(18)},
+        {"heat after insemination", ListsToday.addDays(-60), ListsToday.addDays(-30), 24, 2, ListsToday.addDays(18)},
+        // The day before a cycle is whole still belongs to it.
+        {"insemination 41 days ago", ListsToday.addDays(-41), {}, 0, 2, ListsToday.addDays(1)},
+        {"insemination yesterday", ListsToday.addDays(-1), {}, 0, 1, ListsToday.addDays(20)},
         // 99 whole cycles after an insemination: both empty; after a heat not.
         {"99 cycles after insemination", ListsToday.addDays(-99 * 21), {}, 0, std::nullopt, {}},
         {"98 cycles after insemination", ListsToday.addDays(-98 * 21), {}, 0, 99, ListsToday.addDays(21)},
@@ -173,6 +192,22 @@
     EXPECT_TRUE(listed(olCalving, cow, d, o));
     cow.DAUTG = ListsToday.addDays(20);
     EXPECT_FALSE(listed(olCalving, cow, d, o));
+    // The same on each list for a cow who is on it: the mark alone, then the exit date alone.
+    TEventDates due = d;
+    due.FINS = due.NEDTR = due.TILLV = ListsToday.addDays(3);
+    for (int list = olFirstService; list <= ObsListCount; ++list) {
+        TReportAnimal a = ListCow(3);
+        a.KDDRSTAT = 0;
+        // Only the first service is for a cow not served yet.
+        if (list != olFirstService)
+            a.DAINSBET = QDate(2024, 1, 2);
+        EXPECT_TRUE(listed(list, a, due, o)) << list;
+        a.KDUTSLAG = true;
+        EXPECT_EQ(listed(list, a, due, o), list == olCalving) << list;
+        a.KDUTSLAG = false;
+        a.DAUTG = ListsToday.addDays(20);
+        EXPECT_FALSE(listed(list, a, due, o)) << list;
+    }
     // List 0 selects nobody itself.
     EXPECT_FALSE(listed(olAll, ListCow(3), d, o));
     // Categories: a dry cow only with "Sinkor".
@@ -182,6 +217,60 @@
     o.UTOBSSIKO = false;
     EXPECT_FALSE(listed(olCalving, dry, d, o));
     EXPECT_TRUE(listed(olCalving, ListCow(3), d, o));
+    // A category alone lets its own cow in; without any category she is not listed.
+    TReportAnimal nurse = ListCow(3);
+    nurse.VIKGMJK.reset();
+    nurse.KDAMKO = true;
+    const struct {
+        const char *name;
+        bool TListOptions::*category;
+        TReportAnimal animal;
+    } categories[] = {{"milking", &TListOptions::UTOBSMJK0, ListCow(3)},
+                      {"dry", &TListOptions::UTOBSSIKO, dry},
+                      {"nurse", &TListOptions::UTOBSAMKO, nurse}};
+    for (const auto &c : categories) {
+        TListOptions single;
+        single.ANDAHEND = 10;
+        EXPECT_FALSE(listed(olCalving, c.animal, d, single)) << c.name;
+        single.*c.category = true;
+        EXPECT_TRUE(listed(olCalving, c.animal, d, single)) << c.name;
+    }
+}
+
+TEST(ObsRappLists, EachGroupRowLimitsTheList)
+{
+    TListOptions o = everyCategory();
+    o.ANDAHEND = 10;
+    TReportAnimal cow = ListCow(3);
+    cow.IDDJGRP = 5;
+    cow.IDFSTGRP = 5;
+    TEventDates d;
+    d.KALVN = ListsToday.addDays(3);
+    for (const int row : {1, 2}) {
+        const auto listedWithin = [&](int low, int high) {
+            TSelections selections = BlankSelections(3, olCalving);
+            selections[size_t(row)].Low.Number = low;
+            selections[size_t(row)].High.Number = high;
+            return IsAnimalListed(olCalving, cow, d, selections, o, ListsLatestTest, ListsToday);
+        };
+        EXPECT_TRUE(listedWithin(4, 6)) << row;
+        EXPECT_FALSE(listedWithin(6, 9)) << row;
+        EXPECT_FALSE(listedWithin(1, 4)) << row;
+    }
+}
+
+TEST(ObsRappLists, EachListHasItsOwnRequestFlag)
+{
+    // In the order of the lists, from olFirstService on.
+    bool TListOptions::*const flags[] = {&TListOptions::UTSEMINKO, &TListOptions::UTOMSEMIN, &TListOptions::UTDRUND,
+                                         &TListOptions::UTNEDTR,   &TListOptions::UTSINL,    &TListOptions::UTTILLV,
+                                         &TListOptions::UTKALV};
+    for (int flagged = olFirstService; flagged <= ObsListCount; ++flagged) {
+        TListOptions o;
+        o.*flags[flagged - 1] = true;
+        for (int list = olFirstService; list <= ObsListCount; ++list)
+            EXPECT_EQ(IsObsListFlagged(list, o), list == flagged) << list << " with the flag of " << flagged;
+    }
 }
 
 TEST(ObsRappLists, TitlesSortOrdersAndTheCategoryLine)
@@ -204,6 +293,15 @@
     o.UTOBSMJK0 = false;
     EXPECT_EQ(ObsCategoryLine(o), QStringLiteral("Djurkategorier: Sem kvigor, Sinkor, Amkor"));
     EXPECT_EQ(ObsCategoryLine(TListOptions{}), QStringLiteral("Djurkategorier"));
+    // One category, two neighbours, and two with a gap between them.
+    TListOptions some;
+    some.UTOBSSIKO = true;
+    EXPECT_EQ(ObsCategoryLine(some), QStringLiteral("Djurkategorier: Sinkor"));
+    some.UTOBSAMKO = true;
+    EXPECT_EQ(ObsCategoryLine(some), QStringLiteral("Djurkategorier: Sinkor, Amkor"));
+    some.UTOBSSIKO = false;
+    some.UTOBSKVIG = true;
+    EXPECT_EQ(ObsCategoryLine(some), QStringLiteral("Djurkategorier: Sem kvigor, Amkor"));
 }
 
 TEST(ObsRappLists, CellsOfTheObservationColumns)
@@ -240,6 +338,12 @@
     EXPECT_EQ(cells(26), QStringList({QStringLiteral("5")}));
     EXPECT_EQ(cells(31), QStringList({QString()}));
     EXPECT_EQ(cells(39), QStringList({DateToShortText(d.DRUND)}));
+    // The cells, the definition and the part count of a column agree; 18 has two parts.
+    EXPECT_EQ(ObsColumnPartCount(18), 2);
+    for (const int number : {7, 12, 14, 17, 18, 20, 23, 26, 31}) {
+        EXPECT_EQ(cells(number).size(), ObsColumnPartCount(number)) << number;
+        EXPECT_EQ(DefineObsColumn(number, data.List).PartCount, ObsColumnPartCount(number)) << number;
+    }
     // Column 39 is the list's own date; other lists have no such column.
     data.List = olCalving;
     EXPECT_TRUE(cells(39).isEmpty());
